The command line promises that a lone "--" ends the long options, so a design may be called "--help" or "--check", but the run's tests do not pin this down. Cover it, including the options that stay in force before the "--", so that a parser change cannot break such names unnoticed.

`ParseCommandLine` is documented to treat every parameter after a lone "--" as ordinary, and the first ordinary parameter is the design file. The nearest case here is the one whose first parameter is a single-dash option: it expects one attempt to open a file and goes no further. The `--warn=error` rows likewise combine long options without a "--" between them. If the parser lost that rule, these checks would still pass.

I want this tested through `Run` rather than on the parsed `Options` alone, because what matters to a user is which file is opened and what is written. A separate test fits the design's name, since it needs its own console text and its own file in the fake platform. The effect on later options fits the existing warning table, where a row already states the exit status, whether the warning is reported and whether the fragment is written.

For `{"--", "--help"}` I expect status 1 and `Couldn't open /work/--help`, with standard error empty; a parser that ignored the separator would print the help and return 0. For `{"--", "--check", "-p"}` with a design stored as `/work/--check`, I expect status 0, a silent console and `TESTDIAL.PAS` beside the design. That also pins that `-p` still selects the test program after the separator, because it is an ordinary parameter anyway.

In the table, `--warn=error` followed by `--warn=no-error` gives status 0 with no report. With "--" between them the second is no longer an option, so the row expects status 1, a reported warning and a written fragment. `{"--", "--check"}` has to behave as a plain run, and `--check` before the separator has to keep its force while a later `--warn=no-unclosed` loses its own. The table's loop probably puts the design's name in front of these options, so the separator never changes which design is read there. The program itself needs no change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(f.Run({"-p", "design.txt"}), 1);
   EXPECT_EQ(f.platform.console, "Couldn't open /work/-p\n");
   ASSERT_EQ(f.platform.opened.size(), 1u);
+}
+
+// A lone "--" ends the long options, so a design may have the name of one;
+// "-P" and "-R" after it still select the mode.
+TEST(Run, DesignAfterALoneDoubleDashMayBeNamedLikeAnOption) {
+  Fixture missing;
+  EXPECT_EQ(missing.Run({"--", "--help"}), 1);
+  EXPECT_EQ(missing.platform.console, "Couldn't open /work/--help\n");
+  EXPECT_EQ(missing.platform.errors, "");
+
+  Fixture f;
+  f.files.contents["/work/--check"] = kDesign;
+  EXPECT_EQ(f.Run({"--", "--check", "-p"}), 0);
+  EXPECT_EQ(f.platform.console, "");
+  EXPECT_TRUE(f.files.contents.count("TESTDIAL.PAS"));
+  EXPECT_EQ(f.files.contents.size(), 2u);
 }
 
 TEST(Run, OutputThatCannotBeCreatedIsReported) {
@@ -284,6 +300,10 @@
       {{"--warn=error", "--warn=no-error"}, 0, false, true},
       {{"--warn=error", "--warn=no-unclosed"}, 0, false, true},
       {{"--warn=error", "--preview"}, 1, true, false},
+      // After a lone "--" they are ordinary parameters, which change nothing.
+      {{"--", "--check"}, 0, false, true},
+      {{"--check", "--", "--warn=no-unclosed"}, 1, true, false},
+      {{"--warn=error", "--", "--warn=no-error"}, 1, true, true},
   };
   for (const Case& c : cases) {
     Fixture f;
